The play screen's layout code repeats itself where it should say a thing once. The rule that picks the picture's scaling when there is no play screen is written out in both Update() and Layout(), and a comment warns that the two copies must agree or the screen is laid out again on every call. The message, the hint and the status text each carry their own copy of the steps that find the box, place it and set its text size. Please state each of these once, so that they cannot drift apart. Positions, text sizes and the handling of missing objects must stay exactly as they are.

Update() decides whether a new layout pass is needed by comparing the canvas size and the scaling with what the last pass recorded in _laidOut and _scaling. The recorded scaling comes from Layout(), which evaluates the conditional on _screen for itself: the play screen's choice when there is one, otherwise PlayLayout::Scaling::Fit. Update() evaluates the same conditional in its own copy. Nothing in the code ties the two together except a comment saying that they must fall back to the same value.

That is a fragile arrangement, because a mismatch does not fail visibly. Suppose there is no play screen and someone changes only the fallback in Layout() to Integer. Layout() then records Integer, Update() computes Fit, the comparison differs, and Layout() runs again. It records Integer again, so the next Update() differs as well, and the whole pass is repeated on every call. The screen still looks correct, which makes the mistake easy to miss.

The second repetition is in the text boxes. Message, Hint and Status are each looked up under the canvas by name, given a rectangle, and then searched for a child called Text whose Label receives a pixelSize. Only the name, the rectangle and the size differ between the three. The picture frame follows the first half of the same pattern: find the child, and call SetRect if it exists. A reader has to compare the blocks line by line to be sure that they differ only in their numbers.

For the scaling I want one function, ScalingFor, that takes the play screen pointer and returns the scaling to use. Layout() stores its result and Update() compares its result with the stored value. With the play screen absent both get Fit, so for an unchanged canvas the comparison is equal and no further pass runs. The explanation of why the two must agree moves to that function, where anyone changing the fallback will read it, and the agreement no longer depends on anyone obeying the comment.

I considered having Layout() take the scaling as an argument from Update(). That would change the declaration in the header, and Start() also calls Layout() directly, so Start() would have to work out the scaling too and the duplication would only move. A private member function would need a header change as well. A function in an unnamed namespace of this source file needs neither, and the public Choices() accessor already gives it everything it has to read.

For the canvas children I want two small steps. PlaceChild finds a child by name, gives it the rectangle if it exists, and returns the pointer, which is null when there is no such child. PlaceText builds on it: it places the box and then sets the pixelSize of the Label on its Text child. The frame needs only the first step, because it has no text size to set, while the three text boxes use the second. Splitting them this way avoids passing a meaningless text size for the frame.

The rectangles themselves stay in Layout(). They are the part that really differs between the boxes, and they are all expressed in terms of pic, so having them next to each other is what makes the arrangement readable. I do not want a table of fractions: the message is measured from the picture's bottom edge and has a height taken from the text size, the hint is measured from the top, and the status is a plain share of the picture's height. One table covering all three would need more explanation than three calls do.

PlayLayout::Rect is the natural type for the box argument, since the picture is already one, and it is a plain aggregate of four floats that can be written in braces at the call. The arithmetic has to keep its exact form and order, so that the float results do not change. For the message that means still subtracting the box height first and the twentieth of the picture's height second.

As an example, take a picture at (100, 20) that is 512 wide and 480 high, with a scale of 2. The present lines give a border of 4 and put the frame at (96, 16) with size 520 by 488. The text size is 4, so the message is 120 high and sits at about (125.6, 356). The hint uses size 3, starts at about y 39.2 and is 42 high, and the status covers y 164 to 356. The new lines feed the same expressions to SetRect, so every one of these values stays the same.

A smaller picture exercises the lower limit of the hint's size. With a 300 by 280 picture at (10, 10) the text size is 2, so the message is 60 high and its top is at y 216, while the hint drops to size 1 and is 14 high. The hint's size never goes below 1, because the maximum with 1.0f is kept. This is also why the hint needs its own value, hintPx, for both its height and its Label instead of sharing textPx.

Missing objects must behave as they do now. A canvas without a Hint simply has no hint placed, and the message and status are still handled, because PlaceText returns early for that one box only. A box whose Text child has no Label is placed but gets no text size, again as today. Each box is still expected to have a Text child: the present lines assume it, and I keep that assumption rather than mix a change of behaviour into this work. The new parameters take the name as a std::string, so the file should include the string header itself.

A test should pin the results, not the helpers. It would build a canvas with the frame and the three text boxes, run a layout and check the rectangles and pixelSize values, then repeat with one box left out to see that the others are unaffected. A second case should leave the play screen out, move a box by hand after the first pass and call Update() with the canvas unchanged: the box must stay where the test put it, which shows that no further pass ran. Changing the canvas size and calling Update() again must then put the box back in its computed place.

@@ -3,7 +3,8 @@
  * around the picture. Start() looks the two up once and makes the first pass; Update() then
  * compares the canvas and the scaling choice with what the last pass recorded and runs Layout()
  * again on a difference. PlayLayout works out the rectangles from size and scaling; Layout()
- * applies them, deriving text sizes and the border from the picture's size. The play screen and
+ * applies them, deriving text sizes and the border from the picture's size. The frame and the text
+ * boxes are found by name under the canvas, and a missing one is skipped. The play screen and
  * the keypad may each be absent, and their parts are then skipped.
  */
 #include "app/screens/PlayScreenLayout.h"
@@ -20,8 +21,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace octopad::app {
+
+namespace {
+
+// The scaling to lay out for: the play screen's choice, or Fit without a play screen. Update() and
+// Layout() both ask here, because with different fallbacks their comparison would differ on each
+// call and lay out again every time.
+PlayLayout::Scaling ScalingFor(const PlayScreen* aScreen) {
+    return aScreen != nullptr ? aScreen->Choices().scaling : PlayLayout::Scaling::Fit;
+}
+
+// Gives the canvas's child of this name the rectangle aBox (canvas units). Returns the child, or
+// null when the canvas has none of this name.
+engine::Object* PlaceChild(const engine::Object& aCanvas, const std::string& aName,
+                           const PlayLayout::Rect& aBox) {
+    engine::Object* child = aCanvas.FindChild(aName);
+    if (child != nullptr) child->SetRect(aBox.x, aBox.y, aBox.w, aBox.h);
+    return child;
+}
+
+// Places a text box like PlaceChild and sets the size of one font pixel on the label of its
+// "Text" child.
+void PlaceText(const engine::Object& aCanvas, const std::string& aName, const PlayLayout::Rect& aBox,
+               float aPixelSize) {
+    const engine::Object* child = PlaceChild(aCanvas, aName, aBox);
+    if (child == nullptr) return;
+    if (auto* label = child->FindChild("Text")->GetComponent<engine::Label>())
+        label->pixelSize = aPixelSize;
+}
+
+} // namespace
 
 // The keypad is connected both ways: it gets the screen as its handler, and the screen gets the
 // keypad. That needs both, so it is skipped when either lookup found nothing.
@@ -41,12 +73,8 @@
 }
 
 void PlayScreenLayout::Update() {
-    // With no play screen, Update() and Layout() must fall back to the same scaling, or the
-    // comparison would differ on each call and lay out again every time.
     const engine::Object* canvas = GetObject().Parent();
-    const PlayLayout::Scaling scaling =
-        _screen != nullptr ? _screen->Choices().scaling : PlayLayout::Scaling::Fit;
-    if (canvas != nullptr && (canvas->size != _laidOut || scaling != _scaling)) Layout();
+    if (canvas != nullptr && (canvas->size != _laidOut || ScalingFor(_screen) != _scaling)) Layout();
 }
 
 void PlayScreenLayout::Layout() {
@@ -55,7 +83,7 @@
     // Recording size and scaling is what stops Update() from calling again until one of them
     // changes.
     _laidOut = canvas->size;
-    _scaling = _screen != nullptr ? _screen->Choices().scaling : PlayLayout::Scaling::Fit;
+    _scaling = ScalingFor(_screen);
     const PlayLayout layout(canvas->size.x, canvas->size.y, _scaling);
     const PlayLayout::Rect& pic = layout.Picture();
     if (_screen != nullptr) {
@@ -68,28 +96,22 @@
     }
     // The border grows with the picture but is at least 2: scale 2.5 gives 5, scale 0.8 gives 2.
     const float border = std::max(std::floor(layout.Scale() * 2), 2.0f);
-    if (engine::Object* frame = canvas->FindChild("PictureFrame"))
-        frame->SetRect(std::round(pic.x) - border, std::round(pic.y) - border, pic.w + 2 * border,
-                       pic.h + 2 * border);
+    PlaceChild(*canvas, "PictureFrame",
+               {std::round(pic.x) - border, std::round(pic.y) - border, pic.w + 2 * border,
+                pic.h + 2 * border});
     // The smaller side decides: a 300 x 280 picture gives 2.33, so size 2.
     const float textPx = std::clamp(std::floor(std::min(pic.w, pic.h) / 120.0f), 1.0f, 4.0f);
-    if (engine::Object* message = canvas->FindChild("Message")) {
-        const float h = textPx * 30;
-        // The message's bottom edge stays a twentieth of the picture's height above the picture's
-        // bottom.
-        message->SetRect(pic.x + pic.w * 0.05f, pic.y + pic.h - h - pic.h * 0.05f, pic.w * 0.9f, h);
-        if (auto* label = message->FindChild("Text")->GetComponent<engine::Label>())
-            label->pixelSize = textPx;
-    }
-    if (engine::Object* hint = canvas->FindChild("Hint")) {
-        const float px = std::max(textPx - 1.0f, 1.0f);
-        hint->SetRect(pic.x + pic.w * 0.05f, pic.y + pic.h * 0.04f, pic.w * 0.9f, px * 14);
-        if (auto* label = hint->FindChild("Text")->GetComponent<engine::Label>()) label->pixelSize = px;
-    }
-    if (engine::Object* status = canvas->FindChild("Status")) {
-        status->SetRect(pic.x, pic.y + pic.h * 0.3f, pic.w, pic.h * 0.4f);
-        if (auto* label = status->FindChild("Text")->GetComponent<engine::Label>()) label->pixelSize = textPx;
-    }
+    // The message's bottom edge stays a twentieth of the picture's height above the picture's
+    // bottom.
+    const float messageH = textPx * 30;
+    PlaceText(*canvas, "Message",
+              {pic.x + pic.w * 0.05f, pic.y + pic.h - messageH - pic.h * 0.05f, pic.w * 0.9f, messageH},
+              textPx);
+    // The hint's text is one size smaller than the message's, but at least 1.
+    const float hintPx = std::max(textPx - 1.0f, 1.0f);
+    PlaceText(*canvas, "Hint",
+              {pic.x + pic.w * 0.05f, pic.y + pic.h * 0.04f, pic.w * 0.9f, hintPx * 14}, hintPx);
+    PlaceText(*canvas, "Status", {pic.x, pic.y + pic.h * 0.3f, pic.w, pic.h * 0.4f}, textPx);
     if (engine::Object* menu = canvas->FindChild("PauseMenu"))
         if (auto* pause = menu->GetComponent<PauseMenu>()) pause->Layout(canvas->size.x, canvas->size.y);
     // Without a play screen the log line shows a zero rectangle, since no picture was placed.
